The guard stun tests spell out the same half-spent stun by hand in three places: 12 frames left, a speed of 0.25 and a short delay. The three copies have drifted apart. The case where layer 0x01 leaves the stun running writes neither speed nor delay, and it checks only the motion and the frames left, while the stance switch test also checks the entry count and the speed. Please have the tests share one description of that stun and one meaning of "left running", so that all three places check it equally strictly. No existing check may be lost.

The guard stun cases all begin in the same way. They enter a stun with one set of values and then overwrite the fighter's motion, counter, speed and delay, so that a restart has to continue from the remainder and not from the entry values. The remainder is always 12 frames and, where the speed is written, 0.25. These values are typed out at each place, both where the state is set and where it is checked.

The copies no longer agree. The loop over the restarting layers and the loop over the stance switches write all four values. The separate 0x01 case writes only the motion 4030 and the counter 12, so its speed and delay are whatever `enterGuardStun` stored. Its checks are thinner too: it compares `motionId` and `actionCounter()`, while the unswitched branch of the other test also compares `actionArg()` with the entry count and the stored speed with 0.25.

That difference matters because `actionArg()` is what tells a stun that was left alone from one that was entered again. Suppose a faulty `autoGuardCheck` answered a 0x01 attack by entering the stun again with the 12 frames left and motion 4030. The present checks would see motion 4030 and counter 12 and pass. With the entry count checked as well, `actionArg()` would be 12 where 30 is expected, and the case would fail.

I want two fixture helpers: `setStunRemainder`, which writes the remainder, and `expectStunLeftRunning`, which checks that a stun still has it. They belong next to `expectStunRestarted`, which already plays this role for the opposite outcome. The 12 and the 0.25 become named constants beside `KNOCK_SCALE`, because the writer and the checker must agree on them and the expected restart speed is derived from the same number.

I leave the calls to `enterGuardStun` in the tests and do not fold them into the helper. The two tests enter with different values on purpose: 30 frames, speed 1.0, direction -1.0 and delay 4 in one, and 20 frames, 0.4, -3.0 and 3 in the other, where the -3.0 also shows that the direction is stored at unit length. A helper taking all of those plus the remainder would have a long row of bare numbers at each call. The delay left also differs, 2 in one test and 1 in the other, so it stays a parameter.

The `guardStance` assignment also stays in the stance switch test. The layer test does not write the stance, and moving that line into the shared helper would change the state its rows begin with. That may well be harmless, but the purpose here is to share what the cases already have in common, so I prefer not to alter those rows. Since the assignment depends only on `c.motion`, it makes no difference that the counter, speed and delay are now written before it.

For a restart the numbers come out as before. In the row that begins at motion 4130 with layer 0x02, the stun has 12 frames and 0.25 of speed. The present lines expect 13 frames and 0.25 times 1.5, which is 0.375. The new lines expect `STUN_FRAMES_LEFT + 1` and `STUN_SPEED_LEFT * KNOCK_SCALE`, which are again 13 and 0.375, with direction -1.0 and delay 2 unchanged.

For the 0x01 case the fighter now starts with speed 0.25 and delay 2 in addition to motion 4030 and counter 12. After the check the test expects motion 4030, counter 12, entry count 30 and speed exactly 0.25. The two added expectations follow from the stated behaviour that 0x01 asks for no stance and enters nothing again: without a new entry, there is no reason for the entry count or the speed to change. The speed comparison is exact, since a value that nobody touches keeps its bits and 0.25 has an exact float representation.

Failure output needs some care. The present 0x01 counter check carries the text "0x01 leaves the stun running", and a shared helper cannot know that. A `SCOPED_TRACE` with the same words before the helper call keeps it, and it then covers the other three expectations as well. The message about the stun not being entered again moves into the helper along with the `actionArg()` check it explains.

The stance switch rows keep their own `framesAfter` values. Those are the expected results of each row, and reading 12 or 13 directly in the table is clearer than a sum. The comment on the constants should say so, because anyone who changes the remainder has to adjust those rows too. No production code is involved, so the existing rows and the stricter 0x01 case are all that has to pass.

@@ -28,6 +28,11 @@
 // Differs from 1.0 so that scaling the stun's speed a second time shows: the 0.25 left over
 // becomes 0.375 when the stun is entered again.
 constexpr float KNOCK_SCALE = 1.5f;
+// What the stun cases leave of a stun before the call under test. Both differ from every value the
+// stuns are entered with, so a restart from the entry values shows. The rows of the stance switch
+// state the frames they expect outright, as 12 and 13, and have to follow a change made here.
+constexpr std::int32_t STUN_FRAMES_LEFT = 12;
+constexpr float STUN_SPEED_LEFT = 0.25f;
 constexpr std::uint32_t DOWN = CommandInput::DIRECTION_DOWN;
 constexpr std::uint32_t LEFT = CommandInput::DIRECTION_LEFT;
 constexpr std::uint32_t RIGHT = CommandInput::DIRECTION_RIGHT;
@@ -134,6 +139,26 @@
         collisionWorld().pass = &collisionPass;
     }
 
+    // Turns the stun just entered into one partly spent, in the given motion and with the given
+    // delay left. Called after enterGuardStun, which would overwrite these values.
+    void setStunRemainder(std::uint16_t motion, std::int32_t delay) {
+        first->motionId = motion;
+        first->actionCounter() = STUN_FRAMES_LEFT;
+        storeSpeed(*first, STUN_SPEED_LEFT);
+        first->actionDelay() = delay;
+    }
+
+    // Checks that the stun of setStunRemainder goes on untouched; entryFrames is the count it was
+    // entered with.
+    void expectStunLeftRunning(std::uint16_t motion, std::int32_t entryFrames) const {
+        EXPECT_EQ(first->motionId, motion);
+        EXPECT_EQ(first->actionCounter(), STUN_FRAMES_LEFT);
+        EXPECT_EQ(first->actionArg(), entryFrames) << "the stun was not entered again";
+        // Compared exactly: a stun left running keeps its speed without another factor of
+        // KNOCK_SCALE.
+        EXPECT_EQ(storedSpeed(*first), STUN_SPEED_LEFT);
+    }
+
     // Checks that the stun was entered anew with what was left of the old one. actionArg keeps the
     // count the stun was entered with while actionCounter holds the frames left, so finding both
     // equal to frames tells a new entry from a counter that was merely changed.
@@ -246,17 +271,14 @@
         // becomes 0.25 and a delay of 4 becomes 2. The restart must carry on from the remaining
         // values, so one that took the entry values again would fail.
         first->enterGuardStun(30, 1.0f, -1.0f, 4);
-        // Written after the entry so that the row decides which stance the stun is in when the
-        // threat comes.
-        first->motionId = c.motion;
-        first->actionCounter() = 12;
-        storeSpeed(*first, 0.25f);
-        first->actionDelay() = 2;
+        // The row's motion decides which stance the stun is in when the threat comes.
+        setStunRemainder(c.motion, 2);
         ASSERT_NO_FATAL_FAILURE(registerBody());
         appendAttackRecord(attackAt(0.0f, c.layers));
         EXPECT_TRUE(first->autoGuardCheck(false));
         // The remaining speed is scaled by knockScale once more.
-        expectStunRestarted(c.motionAfter, c.stanceAfter, 13, 0.25f * KNOCK_SCALE, -1.0f, 2);
+        expectStunRestarted(c.motionAfter, c.stanceAfter, STUN_FRAMES_LEFT + 1,
+                            STUN_SPEED_LEFT * KNOCK_SCALE, -1.0f, 2);
         EXPECT_TRUE(first->guardFlags & LCharacter::GUARD_HANDLED);
     }
 
@@ -264,13 +286,12 @@
     // answer is still true, as the stun already guards the threat.
     startCase();
     first->enterGuardStun(30, 1.0f, -1.0f, 4);
-    first->motionId = 4030;
-    first->actionCounter() = 12;
+    setStunRemainder(4030, 2);
     ASSERT_NO_FATAL_FAILURE(registerBody());
     appendAttackRecord(attackAt(0.0f, 0x01));
     EXPECT_TRUE(first->autoGuardCheck(false));
-    EXPECT_EQ(first->motionId, 4030);
-    EXPECT_EQ(first->actionCounter(), 12) << "0x01 leaves the stun running";
+    SCOPED_TRACE("0x01 leaves the stun running");
+    expectStunLeftRunning(4030, 30);
 }
 
 // DOWN decides here: held in a standing motion it switches to crouching, and missing in a
@@ -307,28 +328,21 @@
         // 0.25 of speed and a delay of 1. The direction entered as -3.0 is expected as -1.0, so it
         // is kept at unit length.
         first->enterGuardStun(20, 0.4f, -3.0f, 3);
-        first->motionId = c.motion;
+        setStunRemainder(c.motion, 1);
         // The comparisons run from the highest range down because each is open upwards: 4230 would
         // also pass the test for 4130. So 4230 gives 3, 4130 and 4135 give 2, and 4030 and 4035
         // give 1.
         first->guardStance = c.motion >= 4230 ? 3 : c.motion >= 4130 ? 2 : 1;
-        first->actionCounter() = 12;
-        storeSpeed(*first, 0.25f);
-        first->actionDelay() = 1;
         first->commandInput.held = c.held;
         if (c.handled)
             first->guardFlags |= LCharacter::GUARD_HANDLED;
 
         EXPECT_EQ(first->switchGuardStunStance(c.addFrame), c.switched);
         if (c.switched) {
-            expectStunRestarted(c.motionAfter, c.stanceAfter, c.framesAfter, 0.25f * KNOCK_SCALE,
-                                -1.0f, 1);
+            expectStunRestarted(c.motionAfter, c.stanceAfter, c.framesAfter,
+                                STUN_SPEED_LEFT * KNOCK_SCALE, -1.0f, 1);
         } else {
-            EXPECT_EQ(first->motionId, c.motionAfter);
-            EXPECT_EQ(first->actionCounter(), 12);
-            EXPECT_EQ(first->actionArg(), 20) << "the stun was not entered again";
-            // Compared exactly: a stun left running keeps its 0.25 without another factor of 1.5.
-            EXPECT_EQ(storedSpeed(*first), 0.25f);
+            expectStunLeftRunning(c.motionAfter, 20);
         }
     }
 
